The Searcher tests run searches to a fixed depth or until the stop flag is set, but they say nothing about the limits a caller may put on one search. The `Search` helper cannot even pass such a limit on. Please cover a node limit that runs out during a deep search: the result should report it as an exhausted budget, not as a stop, and keep the move, score and depth of the last completed iteration. Also pin down that limits which are not reached leave the result and node count unchanged, and that a stop between iterations is not reported as an exhausted budget.

`RunSearch` takes an optional `SearchBudget` as its last parameter, and `SearchResult` carries a `BudgetExhausted` field to report that such a budget ran out. The `Search` helper in this file forwards only the position, the depth, the stop flag and the statistics, so every search that goes through it runs with the default budget, which sets no limits. The opening comment names stopping and the fixed node count but not limits, and the check after the stop between iterations looks at `Stopped`, `Found` and `CompletedDepth` only. A regression that mixed up the two ways of ending early would pass that check.

The two endings have different contracts, and that is why they deserve separate checks. After a stop the move is meaningless and `Found` is false. After an exhausted budget the caller is meant to use the move and score of the last completed depth, and `Found` is false only when not even depth 1 was completed. A caller that gives the engine a limited amount of work therefore relies on `BudgetExhausted` being set, `Stopped` being clear, and the kept move belonging to a finished iteration, not to the one that was cut off.

I give the helper a fourth parameter, `budget`, with the same default as in `RunSearch`. Existing calls with two or three arguments keep compiling and still pass an empty budget, so the searches they run do not change. The alternative is to build a `Searcher` and a stop flag by hand in each new test, as the stop test has to do because it reuses one searcher. The new cases need neither a shared searcher nor a changing flag, so the helper is the better fit.

For the exhausted case I search `StartFen` to depth 30 with `MaxNodes` set to 5000. From the initial position depth 1 is tiny, because there are twenty moves and no captures after any of them, so at least one iteration completes well within 5000 nodes. Depth 30 is far out of reach. Without a way to pass the limit, the same call through the present helper would simply set off on the full depth-30 search. With it, the result should have `BudgetExhausted` true, `Stopped` false, `Found` true and a `CompletedDepth` below 30.

I do not want to hard-code which depth is reached or which move is kept, since both would change with any tuning of the evaluation. Instead the test records each completed iteration through `OnIteration` and compares the result with the last one recorded. That states the contract directly: depth, score and first move must all come from the last finished iteration. The `Line` pointer refers to the searcher's own memory, so I copy `Line[0]` inside the callback and do not read the pointer after the search has returned.

The node count needs some tolerance. The searcher looks at its limits only every 256 nodes, so the total may pass 5000 slightly before the search unwinds. Demanding at most 5000 would tie the test to how that interval is scheduled. An upper bound of twice `MaxNodes`, which is 10000 here, leaves ample room and still catches a search that notices the limit but goes on working.

The second new case runs `KiwipeteFen` to depth 3 twice, once without a budget and once with a hundred million nodes, one hour and `StopInQuiescence` set. None of these limits should come into play, and the stop flag in the helper is constantly false. Move, score, completed depth and node count must therefore match exactly, and `BudgetExhausted` must stay false. I choose this position because it is full of captures, so the quiescence search, where the extra look at the stop flag happens, gets real work.

In the stop test I add one check after the stop at depth 2: `BudgetExhausted` must be false there. I leave out a case in which the time limit expires, because its outcome depends on the speed and load of the machine, whereas a node limit does not. I also leave out a budget too small for depth 1, since whether depth 1 still completes probably depends on when the first look at the limits falls. Whether another engine test already covers those two cases still has to be checked.

@@ -1,5 +1,6 @@
 // The search: mates at the shortest distance, the tie rule, positions without a move,
-// stopping, and a fixed node count that changes only when the search does.
+// stopping, limits on one search, and a fixed node count that changes only when the
+// search does.
 #include "engine/core/Bench.h"
 #include "tests/engine/core/EngineTestUtil.h"
 
@@ -11,10 +12,11 @@
 namespace qv::engine::test {
 namespace {
 
-SearchResult Search(const char* fen, int depth, SearchStats* stats = nullptr) {
+SearchResult Search(const char* fen, int depth, SearchStats* stats = nullptr,
+                    const SearchBudget& budget = {}) {
     auto s = std::make_unique<Searcher>();
     const std::atomic<bool> stop{false};
-    return s->RunSearch(FromFen(fen), depth, stop, stats);
+    return s->RunSearch(FromFen(fen), depth, stop, stats, budget);
 }
 
 TEST(SearcherSearch, FindsMatesAndPrefersTheNearest) {
@@ -100,6 +102,7 @@
     EXPECT_TRUE(r.Stopped);
     EXPECT_FALSE(r.Found);
     EXPECT_EQ(r.CompletedDepth, 2);
+    EXPECT_FALSE(r.BudgetExhausted) << "a stop is not an exhausted budget";
 
     // Set from another thread in the middle of a deep search: it returns, and the
     // searcher is back at the root, ready for the next search.
@@ -119,6 +122,45 @@
     EXPECT_EQ(MoveText(r.Move), "a1a8");
 }
 
+TEST(SearcherSearch, NodeBudgetKeepsTheLastCompletedDepth) {
+    SearchBudget budget;
+    budget.MaxNodes = 5000;
+    SearchStats stats;
+    IterationStats last;
+    MoveWord lastMove = 0;
+    stats.OnIteration = [&](const IterationStats& it) {
+        last = it;
+        lastMove = it.Line[0]; // the line itself belongs to the searcher
+    };
+    const SearchResult r = Search(StartFen, 30, &stats, budget);
+    EXPECT_TRUE(r.BudgetExhausted);
+    EXPECT_FALSE(r.Stopped);
+    ASSERT_TRUE(r.Found);
+    EXPECT_LT(r.CompletedDepth, 30);
+    EXPECT_EQ(r.CompletedDepth, last.Depth);
+    EXPECT_EQ(r.Score, last.Score);
+    EXPECT_EQ(MoveText(r.Move), MoveText(lastMove));
+    // The limit is only looked at every few hundred nodes, so allow some excess.
+    EXPECT_LT(stats.Nodes, 2 * budget.MaxNodes);
+}
+
+TEST(SearcherSearch, UnreachedBudgetChangesNothing) {
+    SearchBudget budget;
+    budget.MaxNodes = 100'000'000;
+    budget.MaxMilliseconds = 3'600'000;
+    budget.StopInQuiescence = true;
+    SearchStats plainStats;
+    SearchStats limitedStats;
+    const SearchResult plain = Search(KiwipeteFen, 3, &plainStats);
+    const SearchResult limited = Search(KiwipeteFen, 3, &limitedStats, budget);
+    ASSERT_TRUE(limited.Found);
+    EXPECT_FALSE(limited.BudgetExhausted);
+    EXPECT_EQ(MoveText(limited.Move), MoveText(plain.Move));
+    EXPECT_EQ(limited.Score, plain.Score);
+    EXPECT_EQ(limited.CompletedDepth, plain.CompletedDepth);
+    EXPECT_EQ(limitedStats.Nodes, plainStats.Nodes);
+}
+
 TEST(SearcherSearch, IterationStatisticsCountEveryNode) {
     SearchStats stats;
     int iterations = 0;
